The shared-capture test leaves out a capture without a word when its expected decode is missing or cannot be read. If that happens to every capture, the table ends up empty, which aborts the test program. A capture with no expected decode should show up as skipped under its own name. An expected decode that exists but is unreadable or empty should fail, so lost coverage gets noticed.

The data function of opensEachSharedCapture opens the expected decode of each capture while it builds the table, and a failed open leads to a bare continue. Two different situations end in that continue: the .expected.jsonl file does not exist, or it exists and cannot be read. In both, the capture gets no row, so the test output never mentions it. A capture added without its decode, or a decode with a misspelled name, looks the same as full coverage.

The guard above the loop has a related hole. Its comment says that an empty table would abort the program, but it only tests whether files is empty, not whether the loop adds a row. Suppose the folder holds only b.plc and there is no b.expected.jsonl. Then files has one entry, QSKIP is passed over, the loop continues past b.plc and the table has no rows, which is the abort the guard is meant to prevent. With a.plc, a.sr, b.plc and only a.expected.jsonl, the present lines give two rows and say nothing of b.plc.

I want the table to hold one row per file and the decision about the expected decode to be made in the test function. The row then carries the path of the expected decode instead of a line count. With that, a nonempty files always means a nonempty table, so the existing guard is sufficient as it stands. In the first example b.plc becomes one skipped row; in the second there are three rows, and b.plc is reported as skipped. I could instead count the rows and call QSKIP after the loop, but that only cures the abort and still hides a single capture that drops out. Failing on a missing decode is too strict, because the present code tolerates that case and a checkout may well contain such a capture.

An expected decode that exists is a different matter, because then the comparison is meant to run. If it cannot be opened, the row should fail with its path. An empty one also needs care: split on an empty QByteArray returns a single empty element, so today an empty file counts as 1 message. A capture with one message would therefore match a decode that says nothing. Checking that the trimmed text is not empty before counting closes this. No capture that passes for a good reason is affected, since VerifyListMatchesStore requires at least one packet anyway.

For a readable decode the result stays the same: three lines still mean that RowCount must be 3, and the store-order check still follows. The completeBaseName rule also stays, so a .plc file and the .sr file of the same base name share one expected decode. The skip belongs before the CMainFrame is constructed, since a row without anything to compare needs no window. For the failure text I pass the path rather than errorString, because the order in which the open and the message argument are evaluated is not something to rely on.

@@ -88,7 +88,7 @@
 
   void opensEachSharedCapture_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("expectedPath");
     const QDir shared(QStringLiteral(QV_SHARED_DIR "/captures"));
     // Each sigrok session beside its record file opens to the same messages.
     const QStringList files =
@@ -96,21 +96,29 @@
     // A clone without the shared captures has nothing to fetch; an empty table would abort the program.
     if (files.isEmpty()) QSKIP("the shared captures are not beside this checkout");
     for (const QString& name : files) {
-      // The expected decode holds one line per message in store order.
-      QFile expected(shared.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".expected.jsonl")));
-      if (!expected.open(QIODevice::ReadOnly)) continue;
-      const int lines = static_cast<int>(expected.readAll().trimmed().split('\n').size());
-      QTest::newRow(name.toUtf8().constData()) << shared.filePath(name) << lines;
+      // Every capture gets its row, so the table is never empty here and a capture that has no expected
+      // decode is reported as skipped under its name.
+      const QString expected = QFileInfo(name).completeBaseName() + QStringLiteral(".expected.jsonl");
+      QTest::newRow(name.toUtf8().constData()) << shared.filePath(name) << shared.filePath(expected);
     }
   }
 
   void opensEachSharedCapture() {
     QFETCH(QString, path);
-    QFETCH(int, messages);
+    QFETCH(QString, expectedPath);
+    QFile expected(expectedPath);
+    if (!expected.exists()) QSKIP("no expected decode beside this capture");
+    QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expectedPath));
+    // The expected decode holds one line per message in store order. An empty one says nothing, but would
+    // split into one (empty) line.
+    const QByteArray decode = expected.readAll().trimmed();
+    QVERIFY2(!decode.isEmpty(), qPrintable(expectedPath));
+    const int lines = static_cast<int>(decode.split('\n').size());
+
     CMainFrame frame(settings, recent);
     Hook(frame);
     QVERIFY(frame.OpenDocumentFile(path));
-    QCOMPARE(frame.LogView()->RowCount(), messages);
+    QCOMPARE(frame.LogView()->RowCount(), lines);
     VerifyListMatchesStore(frame);
   }
 
